The GB18030 reader and writer each spell out the layout of the byte sequences for themselves. The lead byte and digit bounds, the radices of the four-byte index and the gap in the trail bytes appear as bare numbers on both sides, and the search for a four-byte range is written twice. A slip in one copy would make reading and writing disagree. State these layout facts once and let both directions share them, with each rule next to its reverse. Decoded text and encoded bytes must stay exactly as they are, for broken input too.

The layout of GB18030 sequences is repeated through this code as literals. `isLead` tests against 0x81 and 0xFE, the `static_assert` on `TwoByteTable` computes the number of lead bytes from the same pair, and `putFourBytes` uses 0x81, 0x30, 126 and 10. The decoder uses those four again in one long expression for the index, and the `EncodeTables` constructor starts its lead bytes from 0x81 once more. The 126 is just 0xFE - 0x81 + 1, but nothing in `putFourBytes` says so.

Two pieces of logic are also split awkwardly. `trailColumn` maps a trail byte to a column and skips 0x7F, while its reverse is a conditional expression inside the constructor loop, with 0x3F as the column where the gap falls. Likewise, `putFourBytes` writes an index as bytes, while the computation from bytes to index sits in the middle of the decoding loop. Anyone checking that the two directions agree has to compare distant places.

The third repetition is the range lookup. `fourByteCharacter` searches `FourByteBmpRanges` by `index`, and `put` searches `m_byCodePoint` by `codePoint`. Both call `std::upper_bound` with a comparison lambda and then step back with `std::prev`. The only differences are the container, the member compared and the type of the value searched for.

I start with the constants: `FirstLead`, `LastLead`, `Leads`, `FirstDigit` and `Digits`, with `Leads` computed from the two bounds. `isLead`, `isDigit`, the table size assertion and the four-byte arithmetic then all use the same names. I leave 0x40 and 0x41 as literals, because after the change they occur only in `trailColumn` and in its reverse, `trailByte`, which stands directly below it. Names for those offsets would add more reading than they save.

For the lookup I write one template, `rangeOf`, that takes the ranges, a pointer to the member they are sorted by, and the value. The value is a plain `int`. Both `std::uint16_t` and `char16_t` are promoted to `int` in the comparison, so the ordering is the same as today, and the template deduces the member type from the pointer alone. Passing a whole comparison lambda from each caller would be the other option, but that would keep most of the duplication.

`rangeOf` keeps the precondition that the present code has: some range must start at or below the value, otherwise `std::prev` would step before the beginning. I don't add a check for that. The decoder side calls it only when `index` is below `FourByteBmpCount`, and the encoder side relies on the comment that every character without a two-byte sequence lies in a range. Neither condition changes. The returned reference points into the container that is passed in, not into a temporary, so it stays valid for the expression that follows.

For the four-byte index I add `fourByteIndex`, placed just above `putFourBytes`, which reads four consecutive bytes. In the decoder, `p` points at the second byte at that moment, since `second` is read from `*p`, so the sequence begins at `p - 1`. That is the one spot where an off-by-one could creep in, and I put a short comment there. The condition in front of it, which checks the digit, the remaining length, the second lead byte and the last digit, stays as it is, so no byte beyond the checked ones is read and broken sequences take the same path.

Take the bytes 0x90 0x30 0x81 0x30. The present expression gives ((15 * 10 + 0) * 126 + 0) * 10 + 0, which is 189000. The new function goes through 15, 150 and 18900 and also ends at 189000. In the other direction, `putFourBytes` with 189000 writes digit 0, lead offset 0, digit 0 and lead offset 15, which are the same four bytes before and after.

For the trail bytes, the interesting spot is the gap. At `i` equal to 62 the constructor computes 0x40 + 62, which is 0x7E, and at 63 it computes 0x41 + 63, which is 0x80, so the two codes are 0x817E and 0x8180. `trailByte` returns 0x7E for column 62 and 0x80 for column 63, and `FirstLead + i / Trails` is still 0x81 for both, so the stored codes don't move.

Nothing changes for callers: `decodeGb18030` and `encodeGb18030` keep their signatures and results. The existing tests compare both functions with the system's converter and check round trips, so they already guard this refactoring. What they should pin down is the two sides of the trail byte gap, the first and last index of a four-byte range, and a four-byte sequence that ends exactly at the end of the input, because that is where `p - 1` and the length check meet.

@@ -27,18 +27,25 @@
 // ICU's substitute byte for a character it cannot write.
 constexpr char Substitute = 0x1A;
 
-static_assert(std::size(TwoByteTable) == (0xFE - 0x81 + 1) * Trails);
+// A two-byte sequence is a lead and a trail byte; a four-byte sequence is lead, digit, lead, digit.
+constexpr int FirstLead = 0x81;
+constexpr int LastLead = 0xFE;
+constexpr int Leads = LastLead - FirstLead + 1;
+constexpr int FirstDigit = 0x30;
+constexpr int Digits = 10;
+
+static_assert(std::size(TwoByteTable) == Leads * Trails);
 static_assert(FourByteBmpCount == 0x10000 - 0x80 - 0x800 - int(std::size(TwoByteTable)),
               "every character of the Basic Multilingual Plane has exactly one sequence");
 
 bool isLead(uchar b)
 {
-    return b >= 0x81 && b <= 0xFE;
+    return b >= FirstLead && b <= LastLead;
 }
 
 bool isDigit(uchar b)
 {
-    return b >= 0x30 && b <= 0x39;
+    return b >= FirstDigit && b < FirstDigit + Digits;
 }
 
 // The column of a trail byte in TwoByteTable, or -1.
@@ -51,13 +58,26 @@
     return -1;
 }
 
+// The trail byte of a column, the reverse of trailColumn().
+int trailByte(int column)
+{
+    return column < 0x3F ? 0x40 + column : 0x41 + column;
+}
+
+// The last range whose member start is not above the value; the ranges are sorted by that member, and one must exist.
+template <typename Ranges, typename Start>
+const FourByteRange &rangeOf(const Ranges &ranges, Start FourByteRange::*start, int value)
+{
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), value,
+                                       [start](int v, const FourByteRange &range) { return v < range.*start; });
+    return *std::prev(next);
+}
+
 // The character of a four-byte sequence, by its index; U+FFFD where the index names none.
 char32_t fourByteCharacter(int index)
 {
     if (index < FourByteBmpCount) {
-        const auto next = std::upper_bound(std::begin(FourByteBmpRanges), std::end(FourByteBmpRanges), index,
-                                           [](int i, const FourByteRange &range) { return i < range.index; });
-        const FourByteRange &range = *std::prev(next);
+        const FourByteRange &range = rangeOf(FourByteBmpRanges, &FourByteRange::index, index);
         return char32_t(range.codePoint + (index - range.index));
     }
     if (index >= SupplementaryStart && index < SupplementaryEnd)
@@ -65,14 +85,24 @@
     return Replacement;
 }
 
+// The index of the four-byte sequence at p, whose bytes have been checked.
+int fourByteIndex(const uchar *p)
+{
+    int index = p[0] - FirstLead;
+    index = index * Digits + (p[1] - FirstDigit);
+    index = index * Leads + (p[2] - FirstLead);
+    return index * Digits + (p[3] - FirstDigit);
+}
+
+// The reverse of fourByteIndex().
 char *putFourBytes(char *out, int index)
 {
-    out[3] = char(0x30 + index % 10);
-    index /= 10;
-    out[2] = char(0x81 + index % 126);
-    index /= 126;
-    out[1] = char(0x30 + index % 10);
-    out[0] = char(0x81 + index / 10);
+    out[3] = char(FirstDigit + index % Digits);
+    index /= Digits;
+    out[2] = char(FirstLead + index % Leads);
+    index /= Leads;
+    out[1] = char(FirstDigit + index % Digits);
+    out[0] = char(FirstLead + index / Digits);
     return out + 4;
 }
 
@@ -83,8 +113,7 @@
     EncodeTables()
     {
         for (int i = 0; i < int(std::size(TwoByteTable)); ++i) {
-            const int trail = i % Trails < 0x3F ? 0x40 + i % Trails : 0x41 + i % Trails;
-            m_twoByte[TwoByteTable[i]] = std::uint16_t((0x81 + i / Trails) << 8 | trail);
+            m_twoByte[TwoByteTable[i]] = std::uint16_t((FirstLead + i / Trails) << 8 | trailByte(i % Trails));
         }
         std::copy(std::begin(FourByteBmpRanges), std::end(FourByteBmpRanges), m_byCodePoint.begin());
         std::sort(m_byCodePoint.begin(), m_byCodePoint.end(),
@@ -100,9 +129,7 @@
             return out + 2;
         }
         // Every character without a two-byte sequence lies in a range, and the ranges do not overlap.
-        const auto next = std::upper_bound(m_byCodePoint.begin(), m_byCodePoint.end(), c,
-                                           [](char16_t u, const FourByteRange &range) { return u < range.codePoint; });
-        const FourByteRange &range = *std::prev(next);
+        const FourByteRange &range = rangeOf(m_byCodePoint, &FourByteRange::codePoint, c);
         return putFourBytes(out, range.index + (c - range.codePoint));
     }
 
@@ -142,13 +169,13 @@
         }
         const uchar second = *p;
         if (const int column = trailColumn(second); column >= 0) {
-            *out++ = TwoByteTable[(first - 0x81) * Trails + column];
+            *out++ = TwoByteTable[(first - FirstLead) * Trails + column];
             ++p;
             continue;
         }
         if (isDigit(second) && end - p >= 3 && isLead(p[1]) && isDigit(p[2])) {
-            const int index = (((first - 0x81) * 10 + (second - 0x30)) * 126 + (p[1] - 0x81)) * 10 + (p[2] - 0x30);
-            const char32_t c = fourByteCharacter(index);
+            // p is at the second byte; the sequence starts one before it.
+            const char32_t c = fourByteCharacter(fourByteIndex(p - 1));
             if (QChar::requiresSurrogates(c)) {
                 *out++ = QChar::highSurrogate(c);
                 *out++ = QChar::lowSurrogate(c);
